A frame larger than the screen can be moved with its scroll bars or the show's scroll keys, but not by taking hold of the slide itself: pressing the left button, dragging and releasing over the slide counts as a click and advances the show. Let the presenter drag such a frame with the left button, on both axes where it scrolls, with a pointer that shows the frame is held, and without going forward on release. Small wobbles must stay clicks, linked objects must keep their own presses, and frames that fit the screen must behave as today.

The mouse handling of a slide lives in InputFilter, and today it knows only two gestures: a move and a click. A left press stores the watched object in pressed. The release compares that pointer and checks that the position still lies inside the widget's rect. Nothing looks at how far the mouse travelled in between, and the MouseMove case only passes the position on to owner_.MouseMoved.

That is harmless for a slide that fits the screen, but wrong for a larger one. Someone who sees part of a picture cut off will naturally press on it and pull. The frame stays where it is, and the release calls owner_.Clicked(), which asks the controller to go forward. The attempt to see more of the slide therefore takes the slide away. ScrollBy moves only the vertical bar, so it is no help for a wide frame either.

Take a 2048 x 1536 frame on a 1024 x 768 screen, with both bars at 0. The left button goes down on a plain part at global (600, 400), the mouse moves to (500, 300), and the button is released there. Under the present lines pressed equals watched and the point is inside the view, so click is true and Clicked() runs with both bars still at 0. With dragging in place, the move of (-100, -100) raises both bars to 100, the point first grabbed stays under the pointer, and the release does nothing more.

A press has to remain a click until it clearly becomes something else, because hands shake and clicking is the main way through a show. I use QApplication::startDragDistance() as the limit, since it is the platform's own answer to this question. If that distance is 10, a move from (600, 400) to (604, 403) has a Manhattan length of 7 and the release still goes forward. Once the limit is reached, the whole distance since the press is applied, so the frame does not lag behind the pointer.

Only the axes on which the frame really scrolls should count towards that limit. If a frame is too tall but not too wide, a sideways slip of 30 pixels cannot move anything, and turning it into a drag would swallow a click for no visible result. I therefore take the movement along an axis as 0 when that bar's maximum is not above its minimum. When neither bar has a range, the press is never held at all, so a frame that fits the screen keeps its present click rule unchanged.

The state belongs in InputFilter and not in TFrameDisplayer. The filter is defined in this source file, already tracks the press, and sees every event involved, so the class declaration used by the rest of the program stays as it is. Switching on a ready-made scroller gesture for the viewport is an alternative, but it would compete with this filter over presses and releases. It would also know nothing about linked objects or running transitions.

Linked objects need care. The release case already leaves a click to the object when ControlAt finds a control with OnClick. A drag that starts on such an object would have to take the press back from the view's widget, which has already received it. I prefer not to hold the frame when the press lands on a linked object, so the link behaves exactly as before. The same lookup is then needed on press and on release, so it becomes one small helper.

For a press elsewhere on the view, the events still go through to the widget as they do now, including the release after a drag. The widget can therefore finish its own press bookkeeping, and no stale press is left there. Such a press did not land on a control with OnClick, so passing the release on should trigger no link. The filter itself forgets the press when the drag begins, which is enough to make the release no click.

Transitions are the other conflict. A press during a running transition means cutting it short, so it must not hold the frame as well. A frame that is already held must also not scroll under a transition that starts later. The drag step therefore lets go as soon as it finds an ActiveRunner. Show lets go at its start too, because an automatic advance can arrive while the button is down, and the new frame must start with its bars at 0. Hide does the same when the frame is stopped.

Letting go before the limit is reached and letting go after it are different cases. If the frame has not moved yet, the stored press stays, and the release is judged by the same click rule as today. If it has moved, the press has already been dropped, so a late release on the next slide cannot skip that slide. A release can also get lost, for instance to the popup menu. A move that arrives without the left button therefore ends the hold, or the frame would stick to a free pointer.

While dragging I scroll by the difference from the last pointer position, not from a position remembered at the press. Scroll keys can move the frame in the middle of a drag, and with a remembered start the next mouse move would undo them. It also means that pulling past the end of the range and then turning back moves the frame at once. The bars limit the value themselves, so ScrollBy and the drag can share one tiny function.

The pointer should show a closed hand during the drag. MouseMoved switches the view's cursor between hand and arrow as linked objects pass under the mouse, and it would overwrite the closed hand, so that part has to pause. The controller still hears of every move, because its cursor handling depends on them. The widget's previous cursor is put back afterwards, which keeps handShown_ truthful. SetForwardCursors lets go first, so that an old cursor cannot be restored over the new ones. Whether a screen-wide cursor set through view_ covers the closed hand still has to be checked.

With this added, the three mouse cases inside the switch would become hard to read, and each repeats the test for the main window. I move their bodies into separate functions for move, press and release, and test for the window once. The return values stay the same: the view always receives its own press and release, a left press or release on another widget of the box stops at the filter, and other buttons pass through.

A test should send press, move and release to ViewWidget() with an oversized frame, then check the bar values and that no forward command is pending. Its counterparts are a move below the limit that still goes forward, a long move on a frame that fits and still goes forward, and a sideways move on a frame that is only too tall. Further cases worth pinning are a press on a linked object followed by a long move, which must leave the bars alone, and a Show in the middle of a drag, after which the bars are at 0 and further moves with the button down do not scroll.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -101,62 +102,142 @@
   Overlay* overlay_;  // child of the box
 };
 
-// Mouse and key wiring of the box and the widgets inside it.
+namespace {
+
+// Whether the bar has anywhere to go: the frame is larger than the screen along it.
+bool Scrolls(const QScrollBar& bar) {
+  return bar.maximum() > bar.minimum();
+}
+
+// Moves the bar by delta pixels, kept in its range.
+void MoveBar(QScrollBar& bar, int delta) {
+  bar.setValue(bar.value() + delta);
+}
+
+}  // namespace
+
+// Mouse and key wiring of the box and the widgets inside it. A left click goes forward; a frame larger
+// than the screen also follows a drag with the left button, which is then no click.
 class TFrameDisplayer::InputFilter : public QObject {
  public:
   explicit InputFilter(TFrameDisplayer& owner) : owner_(owner) {}
-  QObject* pressed = nullptr;
+
+  // Whether the frame follows the mouse now.
+  bool Panning() const { return panning_; }
+
+  // Lets go of the frame where it lies. A press that has not moved it yet may still become a click;
+  // one that has moved it may not.
+  void EndPan() {
+    if (panning_ && held_) held_->setCursor(cursorBefore_);
+    panning_ = false;
+    held_.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     TNodeViewControl& view = *owner_.View;
-    const bool isView = widget == owner_.viewWidget_;
+    const bool onForm = widget == &owner_.form_;  // the window handles its own mouse events
     switch (event->type()) {
       case QEvent::KeyPress:
         // Esc cuts a running transition short wherever the focus is.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && view.ActiveRunner)
           view.ActiveRunner->Abort();
         return false;
-      case QEvent::MouseMove: {
-        if (widget == &owner_.form_) return false;  // the window handles its own moves
-        auto* e = static_cast<QMouseEvent*>(event);
-        owner_.MouseMoved(widget, e->position().toPoint(), e->globalPosition().toPoint());
+      case QEvent::MouseMove:
+        if (!onForm) Moved(*widget, *static_cast<QMouseEvent*>(event));
         return false;
-      }
-      case QEvent::MouseButtonPress: {
-        if (widget == &owner_.form_) return false;
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton) return false;
-        pressed = watched;
-        if (isView) return false;  // the view aborts a running transition or presses an object
-        if (view.ActiveRunner) view.ActiveRunner->Abort();
-        return true;
-      }
-      case QEvent::MouseButtonRelease: {
-        if (widget == &owner_.form_) return false;
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton) return false;
-        const bool click = pressed == watched && widget->rect().contains(e->position().toPoint());
-        pressed = nullptr;
-        if (!click) return !isView;
-        if (isView) {
-          // A linked object takes its own click.
-          const vl::Point p{e->position().toPoint().x(), e->position().toPoint().y()};
-          vl::Control* target = view.ControlAt(p);
-          if (target && target->OnClick) return false;
-        }
-        owner_.Clicked();
-        return !isView;
-      }
+      case QEvent::MouseButtonPress:
+        return !onForm && Pressed(*widget, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return !onForm && Released(*widget, *static_cast<QMouseEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  bool IsView(const QWidget& widget) const { return &widget == owner_.viewWidget_; }
+
+  // Whether the object at p (view coordinates) takes clicks of its own.
+  bool LinkedAt(QPoint p) const {
+    vl::Control* target = owner_.View->ControlAt({p.x(), p.y()});
+    return target && target->OnClick;
+  }
+
+  // Whether a press at p on widget may turn into a drag of the frame: not while a transition runs
+  // (the press cuts it short) and not on a linked object, which keeps its press.
+  bool CanPan(const QWidget& widget, QPoint p) const {
+    if (owner_.View->ActiveRunner) return false;
+    if (IsView(widget) && LinkedAt(p)) return false;
+    return Scrolls(*owner_.ScrollBox->horizontalScrollBar()) ||
+           Scrolls(*owner_.ScrollBox->verticalScrollBar());
+  }
+
+  void Moved(QWidget& widget, const QMouseEvent& e) {
+    if (held_ == &widget) Drag(e);
+    owner_.MouseMoved(&widget, e.position().toPoint(), e.globalPosition().toPoint());
+  }
+
+  // Pressed and Released answer whether the event stops here; the view always gets its own.
+  bool Pressed(QWidget& widget, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    EndPan();
+    pressed_ = &widget;
+    if (CanPan(widget, e.position().toPoint())) {
+      held_ = &widget;
+      heldAt_ = e.globalPosition().toPoint();
+    }
+    if (IsView(widget)) return false;  // the view aborts a running transition or presses an object
+    if (auto* runner = owner_.View->ActiveRunner) runner->Abort();
+    return true;
+  }
+
+  bool Released(QWidget& widget, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    const bool isView = IsView(widget);
+    const QPoint at = e.position().toPoint();
+    // A press that moved the frame was forgotten when the drag began, so its release is no click.
+    const bool click = pressed_ == &widget && widget.rect().contains(at);
+    pressed_ = nullptr;
+    EndPan();
+    // A linked object takes its own click.
+    if (click && !(isView && LinkedAt(at))) owner_.Clicked();
+    return !isView;
+  }
+
+  // The mouse moved with the frame held: past the platform's drag distance the frame follows it.
+  void Drag(const QMouseEvent& e) {
+    // The release went elsewhere (to the popup menu, say), or a transition has begun meanwhile.
+    if (!(e.buttons() & Qt::LeftButton) || owner_.View->ActiveRunner) {
+      EndPan();
+      return;
+    }
+    QScrollBar& across = *owner_.ScrollBox->horizontalScrollBar();
+    QScrollBar& down = *owner_.ScrollBox->verticalScrollBar();
+    const QPoint to = e.globalPosition().toPoint();
+    // Only an axis the frame scrolls on counts; a press that slips along the other stays a click.
+    const QPoint move(Scrolls(across) ? to.x() - heldAt_.x() : 0, Scrolls(down) ? to.y() - heldAt_.y() : 0);
+    if (!panning_) {
+      if (move.manhattanLength() < QApplication::startDragDistance()) return;
+      panning_ = true;
+      pressed_ = nullptr;
+      cursorBefore_ = held_->cursor();
+      held_->setCursor(Qt::ClosedHandCursor);
+    }
+    // From the last position, not from the press: scrolling by key in between is kept.
+    heldAt_ = to;
+    MoveBar(across, -move.x());
+    MoveBar(down, -move.y());
+  }
+
   TFrameDisplayer& owner_;
+  QWidget* pressed_ = nullptr;  // took the press that may become a click; only compared
+  QPointer<QWidget> held_;      // took the press that may drag the frame, or does
+  QPoint heldAt_;               // the mouse position the frame has followed to (screen coordinates)
+  QCursor cursorBefore_;        // held_'s cursor before the drag
+  bool panning_ = false;
 };
 
 namespace {
@@ -258,6 +339,8 @@
 
 void TFrameDisplayer::Show(TFrameNodeData& node) {
   VL_ASSERT(node.GetObjectCount() > 0, "The frame has no objects");
+  // A frame still held with the mouse is let go: the new one starts at its top left corner.
+  filter_->EndPan();
   // 1. The box shows; no pointer while the frame changes.
   ScrollBox->show();
   view_.SetScreenCursor(TShowCursor::NoCursor);
@@ -330,6 +413,7 @@
 }
 
 void TFrameDisplayer::Hide() {
+  filter_->EndPan();
   ScrollBox->SetPopupMenu(nullptr);
   if (IsPaletteDisplay()) {
     View->Hide();
@@ -338,8 +422,7 @@
 }
 
 void TFrameDisplayer::ScrollBy(int dy) {
-  QScrollBar* bar = ScrollBox->verticalScrollBar();
-  bar->setValue(bar->value() + dy);
+  MoveBar(*ScrollBox->verticalScrollBar(), dy);
 }
 
 int TFrameDisplayer::PageScrollStep() const {
@@ -357,6 +440,8 @@
 }
 
 void TFrameDisplayer::SetForwardCursors() {
+  // First, since it puts a cursor back.
+  filter_->EndPan();
   const QCursor forward = ForwardCursor();
   std::vector<QWidget*> widgets;
   CollectWidgets(ScrollBox.get(), widgets);
@@ -371,7 +456,8 @@
 
 void TFrameDisplayer::MouseMoved(QWidget* widget, QPoint local, QPoint global) {
   try {
-    if (widget == viewWidget_ && forwardCursors_) {
+    // A frame being dragged keeps the closed hand whatever passes under the mouse.
+    if (widget == viewWidget_ && forwardCursors_ && !filter_->Panning()) {
       // Linked objects show the hand, the rest of the slide the forward arrow.
       auto* object = dynamic_cast<TVLMediaObject*>(View->ControlAt({local.x(), local.y()}));
       const bool hand = object && object->Cursor == TVLMediaObject::TObjectCursor::HandPoint;
